The settings document's layout is described twice: once in the arithmetic of byteCount and once in the copying sequence of renderInto. The copying has no bounds check, so a change made in only one of them overruns the buffer or leaves zero bytes at the end, and today just a comment guards against that. We want the sequence of pieces stated once, so that the computed size and the rendered bytes cannot disagree about it. A phone reads this output, so the bytes, the reported length and the existing interface must stay exactly as they are.

The document is a header, then a run of pieces for each entry, then a footer. renderInto writes that sequence out literally as a chain of put calls, and put is a bare memcpy that trusts its caller to have enough room. The room comes from byteCount, which reaches the same total another way: the header and footer sizes, plus kFixedEntryBytes and three times the key length for each entry. So the layout lives in three places, because kFixedEntryBytes is itself a hand-written sum of the piece sizes.

The two descriptions agree today, so no output is wrong. The weakness is what happens at the next change to the layout. If someone adds a piece to renderInto and forgets kFixedEntryBytes, each entry writes past its share of the buffer, and the footer finally lands beyond the end of the allocation. If someone does the reverse, the string keeps trailing zero bytes that a property list parser may reject. The comment at the top of the file warns about exactly this, which tells me the rule deserves to be enforced by the structure of the code.

My approach is to state the sequence once, in a function template in the anonymous namespace that calls a visitor with each piece in output order. byteCount passes a visitor that adds piece.size() to a total, and renderInto passes one that calls put and advances out. A piece added to that function is then counted and copied by construction, and so is a piece that is removed or repeated. The invariant stops being something a maintainer has to remember.

I considered keeping both descriptions and comparing out with the expected end after rendering. That only detects the mistake after memcpy has already written out of bounds, and it leaves the duplication in place. Appending to a growing container would also remove the need for a matching size, but byteCount is public and promises the exact length without rendering, so a separate count would still have to exist. It would also mean handling std::string and the std::vector of std::byte separately, whereas renderInto serves both through a char pointer. A shared walk keeps the single exact allocation and the common rendering path.

The visitor has to be a template parameter for the same function to serve two different lambdas without indirection. The entry container is a template parameter for another reason: Entry is a private nested struct of PanelSettingsDocument, so a free function in this file cannot name it in its signature. Deducing the type is allowed, and the members key and visibleDigit are accessible once the function has an object. This way the header needs no new declaration, and byteCount and renderInto keep their signatures.

The visible digit is the one piece that is not already a string_view. The present code stores it with a direct assignment through out and accounts for it with the literal 1 in kFixedEntryBytes. In the shared walk I pass it as a string_view of length 1 over entry.visibleDigit. That view points into the entry held by the vector, which stays alive and unmodified during both const member functions, and each visitor uses the view immediately without keeping it. The digit therefore gets its size from the same place as every other piece.

Take a document with one entry, key "wifi" and visible 0. Today byteCount gives kHeader.size() plus kFooter.size() plus kFixedEntryBytes plus 12, and renderInto copies "wifi" three times and stores '0'. With the shared walk, the visitor is called eleven times: for the header, for five fixed entry pieces, for the key three times at 4 bytes each, for the digit at 1 byte, and for the footer. The sum is the same number, and the copying visitor sees those eleven pieces in the order the present chain uses.

The empty document is the other case worth following. Today the loop body never runs, so the length is the header size plus the footer size and renderInto writes just those two pieces. The walk visits kHeader, skips the loop and visits kFooter, so both results are unchanged. The remark that this output is an empty array belongs with the walk, since that is where the sequence will be defined.

kFixedEntryBytes has no purpose after this and should go, because leaving it would preserve a second description that can become stale. put stays as the only place that copies memory. The cost of byteCount changes slightly in form, with nine additions per entry in place of one multiplication and two additions, but six of those have constant sizes and the compiler will probably fold them. The file's opening comment also has to change, since it tells the reader to keep two functions in step by hand.

Nothing a caller can observe should differ, so existing tests are the right guard: they already compare byteCount() with the size of the rendered text and render the same document twice. What a test should pin down is that equality for no entries, for one entry and for several entries with keys of different lengths, together with the literal bytes of one entry. The equality alone cannot catch a piece missing from the shared walk, because toText sizes its string from byteCount() and the two always match, so the literal comparison is the one that matters.

@@ -1,8 +1,8 @@
 /*
  * Renders the property list by copying fixed text pieces, with each entry's key three times and
- * one digit, into a buffer whose size byteCount computes beforehand. byteCount and renderInto must
- * add up exactly the same pieces, because renderInto copies with memcpy and no bounds check: a
- * piece counted in one but not the other would overrun the buffer or leave zero bytes at its end.
+ * one digit, into a buffer whose size byteCount computes beforehand. The copying has no bounds
+ * check, so byteCount and renderInto both take their pieces from forEachPiece, the one place that
+ * lists them: a piece added or removed there is counted and copied alike.
  * toText and toBytes differ only in the container they allocate.
  */
 #include "panel_settings_document.h"
@@ -32,16 +32,31 @@
 
 constexpr std::string_view kFooter = "\n</array>\n</plist>\n"sv;
 
-// The 1 is the single visible digit. An entry is this fixed length plus three times its key's
-// length, so "wifi" adds 12 bytes.
-constexpr std::size_t kFixedEntryBytes = kBeforeId.size() + kBeforeImage.size() +
-                                         kBeforeName.size() + kBeforeVisible.size() + 1 +
-                                         kAfterVisible.size();
-
 // Returns the place just past the copied piece so calls chain; the caller must have room for it.
 char* put(char* out, std::string_view piece) {
     std::memcpy(out, piece.data(), piece.size());
     return out + piece.size();
+}
+
+// Calls visit with each piece of the document as a string_view, in output order. With no entries
+// the pieces are just the header and the footer: an empty array. The container's type is deduced
+// because PanelSettingsDocument::Entry is private and cannot be named here.
+template <typename Entries, typename Visit>
+void forEachPiece(const Entries& entries, Visit visit) {
+    visit(kHeader);
+    for (const auto& entry : entries) {
+        const std::string_view key = entry.key.word();
+        visit(kBeforeId);
+        visit(key);
+        visit(kBeforeImage);
+        visit(key);
+        visit(kBeforeName);
+        visit(key);
+        visit(kBeforeVisible);
+        visit(std::string_view(&entry.visibleDigit, 1));
+        visit(kAfterVisible);
+    }
+    visit(kFooter);
 }
 
 } // namespace
@@ -53,10 +68,8 @@
 }
 
 std::size_t PanelSettingsDocument::byteCount() const {
-    // With no entries, the output is just the header followed by the footer: an empty array.
-    std::size_t total = kHeader.size() + kFooter.size();
-    for (const Entry& entry : entries_)
-        total += kFixedEntryBytes + 3 * entry.key.word().size();
+    std::size_t total = 0;
+    forEachPiece(entries_, [&total](std::string_view piece) { total += piece.size(); });
     return total;
 }
 
@@ -74,20 +87,8 @@
 }
 
 char* PanelSettingsDocument::renderInto(char* out) const {
-    out = put(out, kHeader);
-    for (const Entry& entry : entries_) {
-        const std::string_view key = entry.key.word();
-        out = put(out, kBeforeId);
-        out = put(out, key);
-        out = put(out, kBeforeImage);
-        out = put(out, key);
-        out = put(out, kBeforeName);
-        out = put(out, key);
-        out = put(out, kBeforeVisible);
-        *out++ = entry.visibleDigit;
-        out = put(out, kAfterVisible);
-    }
-    return put(out, kFooter);
+    forEachPiece(entries_, [&out](std::string_view piece) { out = put(out, piece); });
+    return out;
 }
 
 } // namespace kavrena
